The DocumentSet tests check the order of open documents and the pointers to them, but they leave out the queries that other code uses to find a document: its position, the documents after and before it, and the open document with a given path. A mistake there after a sort, move or close would go unnoticed.

Please cover these lookups as documents are opened, sorted, moved, closed and reopened, while the window is split, and during the random command sequences. A failed lookup in a random sequence should name its seed and step. Existing checks must stay.

The tests compare `env.Names()` with an expected order and call `CheckInvariants` after state changes. That covers the list and the pointers into it, but not the queries over the list. `IndexOf`, `Next`, `Previous` and `FindByPath` are public on `TDocumentSet`, and nothing here calls them directly. `NextAndPreviousWrapAround` only goes through `SelectNext` and `SelectPrevious`, so it sees the wrapping by its effect on the current document.

This matters because the queries depend on the order, and the order changes in several ways. If `Sort` or `Move` left some query out of step with the list, `Names()` would still read correctly, because it only reports short names in list order. The header describes the contract precisely enough to test: `IndexOf` gives -1 for something not in the list, `Next` and `Previous` wrap, and `FindByPath` compares ignoring case and gives null when nothing matches.

I want one helper, `CheckLookups`, that takes the list as `At` presents it and checks the queries against it. For position `i` of `count` documents, `IndexOf` must give `i`, `Next` must give position `(i + 1) % count`, and `Previous` must give `(i + count - 1) % count`. With three documents, position 0 therefore has position 1 as its next and position 2 as its previous, while position 2 has position 0 as its next. With one document both formulas give 0, so the document is its own next and previous, which is what wrapping means in that case.

`Neighbour` belongs in the same helper, because it is also a question about positions. The rule is the one a close follows: the first document gives way to the next, and any other to the previous. I only apply it when there is more than one document. With a single document there is no other to name, and the result for that case is probably null, but I prefer not to fix it in a test without a stated contract.

An alternative is to write separate expectations into each test that changes the order. That would repeat the same arithmetic in several places and would be awkward in the random test, where the expected order is not known in advance. A helper that derives its expectations from `At` works in both situations. The tests with known orders still need a few literal expectations, because the helper alone could not tell that a document ended up at the wrong position.

For paths, the helper looks up each document by its own `FileName()` and again with the case of every letter switched. `C:\w\a.txt` is thus also searched for as `c:\W\A.TXT`. This runs only when `Named()` is true. Documents made by `New` have no file behind them, and whether a path search should find them is a separate question that I leave alone. Switching the case needs `std::islower`, `std::toupper` and `std::tolower`, so `<cctype>` comes in, and the character goes through `unsigned char` first, as those functions require.

The helper also asks for the position of a null pointer and of `BottomView()`, and expects -1 for both. The second pane's view is a `TEditFile` too, so it can easily be mistaken for a listed document. The set owns it separately from the list, and the header says that `FocusFile` may point to it. Code that passes the focused view to `IndexOf` has to be ready for -1, so that deserves a test of its own as well.

That test opens `a.txt` and `b.txt` and splits the window. The focus is then on the bottom view, so `IndexOf(FocusFile())` is -1, while `IndexOf(CurFile())` is 1 and `Count()` stays 2. A search for the path of `b.txt` must return the listed document and not the view. After `SwitchPanes` the focus is on the document itself, and the same query on `FocusFile()` gives 1.

The sorting test gains a concrete example. The files are opened as `b.TXT`, `a.c`, `README` and `z.Bat`, and the present lines only compare the names after each sort and check the invariants at the end. I find `README` once through the lower-case path `C:\w\readme`, keep the pointer, and expect it at position 0 after the extension sort and at position 2 after the name sort. This also shows that sorting reorders the documents without replacing the objects. The move test gets the same treatment: `a.txt` goes from position 0 to position 2 with `Move(0, 2)`, and the pointer found beforehand must report 2.

The path lookup also needs cases that fail to match, and the helper cannot supply them because it only searches for open documents. A dedicated test asks an empty set for `C:\w\b.txt` and expects null. With three files open it expects null for `C:\v\b.txt` and for the bare name `b.txt`, since the comparison is over the whole path. After `b.txt` closes, its path must find nothing and `c.txt` must move up to position 1. When the file is opened again, the path must find the document that `env.Open` returns. The test does not touch the reference to the closed document again, because the close probably destroys it.

In `NextAndPreviousWrapAround` I ask for `Next` and `Previous` before any selection happens, and then check that `c.txt` is still current. That separates the query from the command: a version of `Next` that changed the selection would give the right answer and still be wrong. The existing steps after it start from `c.txt`, so they keep their meaning.

`OpenMany` is the natural place for a regular call, since it already checks the invariants after each open. Every test that builds its list through it then has its lookups checked after each document it opens that way, without further code. The cost is a handful of linear searches over very short lists.

The random test is where the helper is most useful, because sorts, moves and closes mix there with splits and pane switches. Its comment says that a failing seed and step point at the command, but the loop attaches neither number to a failure. A `SCOPED_TRACE` at the top of each step adds both to any GoogleTest failure raised during that step, including one from the helper. Whether `CheckInvariants` reports through GoogleTest or stops the process by an assertion still has to be checked, and in the latter case the trace would not help it.

I leave the random choices as they are. The documents there come from `New`, so the path part of the helper probably does nothing in that test, and the position queries do the work. Opening files at the start would bring paths in, but each sequence would then no longer begin with an empty set, and commands issued with nothing open are worth keeping. The sequences for the twenty seeds therefore stay the same, and the helper only reads the set between steps and after `CloseAll`.

@@ -16,21 +16,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 
 namespace wexly::test {
 
 namespace {
+
+// The text with upper and lower case exchanged in every letter.
+std::string SwitchCase(std::string text)
+{
+    for (char& ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    }
+    return text;
+}
+
+// Checks the queries over the list (IndexOf, Next, Previous, Neighbour and FindByPath) against
+// the order that At gives.
+void CheckLookups(const TDocumentSet& set)
+{
+    const int count = set.Count();
+    for (int i = 0; i < count; ++i) {
+        const TEditFile& doc = set.At(i);
+        SCOPED_TRACE(::testing::Message() << "position " << i << ", " << doc.ShortName());
+        EXPECT_EQ(set.IndexOf(&doc), i);
+        // Both directions wrap, so a single document is its own next and previous.
+        EXPECT_EQ(set.Next(doc), &set.At((i + 1) % count));
+        EXPECT_EQ(set.Previous(doc), &set.At((i + count - 1) % count));
+        if (count > 1) {
+            EXPECT_EQ(set.Neighbour(doc), &set.At(i == 0 ? 1 : i - 1));
+        }
+        // Documents made by New have no file behind them, so only named ones are looked up.
+        if (doc.Named()) {
+            EXPECT_EQ(set.FindByPath(doc.FileName()), &doc);
+            EXPECT_EQ(set.FindByPath(SwitchCase(doc.FileName())), &doc);
+        }
+    }
+    // The second pane's view is never in the list, whether it shows a document or not.
+    EXPECT_EQ(set.IndexOf(set.BottomView()), -1);
+    EXPECT_EQ(set.IndexOf(nullptr), -1);
+}
 
 // Opens name1 .. nameN in C:\w\, each holding one line.
 void OpenMany(TDocEnv& env, const std::vector<std::string>& names)
 {
     // Each file's content is its own name plus CRLF, so a document's single line identifies it.
-    // Invariants are checked after every open, so a failure points at the open that broke them.
+    // Invariants and lookups are checked after every open, so a failure points at the open that
+    // broke them.
     for (const auto& n : names) {
         env.fs.SetFile("C:\\w\\" + n, n + "\r\n");
         env.Open("C:\\w\\" + n);
         env.set->CheckInvariants();
+        CheckLookups(*env.set);
     }
 }
 
@@ -57,6 +96,10 @@
 {
     TDocEnv env;
     OpenMany(env, { "a.txt", "b.txt", "c.txt" });
+    // Asking for the next or previous document wraps in the same way but selects nothing.
+    EXPECT_EQ(env.set->Next(env.set->At(2)), &env.set->At(0));
+    EXPECT_EQ(env.set->Previous(env.set->At(0)), &env.set->At(2));
+    EXPECT_EQ(env.set->CurFile()->ShortName(), "c.txt");
     // With c.txt current (the last opened), Next wraps from the last position to a.txt, and
     // Previous wraps from the first back to c.txt.
     env.set->SelectNext();
@@ -226,10 +269,17 @@
     OpenMany(env, { "b.TXT", "a.c", "README", "z.Bat" });
     // Extension order ignores case: README has no extension and comes first, then Bat, c and TXT.
     // Name order also ignores case, so README falls between b.TXT and z.Bat.
+    // Sorting reorders the same documents, so the pointer found here stays good for both sorts.
+    const TEditFile* readme = env.set->FindByPath("C:\\w\\readme");
+    ASSERT_NE(readme, nullptr);
     env.set->Sort(TSortKey::Extension);
     EXPECT_EQ(env.Names(), (std::vector<std::string> { "README", "z.Bat", "a.c", "b.TXT" }));
+    EXPECT_EQ(env.set->IndexOf(readme), 0);
+    CheckLookups(*env.set);
     env.set->Sort(TSortKey::Name);
     EXPECT_EQ(env.Names(), (std::vector<std::string> { "a.c", "b.TXT", "README", "z.Bat" }));
+    EXPECT_EQ(env.set->IndexOf(readme), 2);
+    CheckLookups(*env.set);
     env.set->CheckInvariants();
 }
 
@@ -276,10 +326,14 @@
     OpenMany(env, { "a.txt", "b.txt", "c.txt" });
     env.set->Move(1, 1); // onto itself
     EXPECT_EQ(env.Names(), (std::vector<std::string> { "a.txt", "b.txt", "c.txt" }));
+    const TEditFile* a = env.set->FindByPath("C:\\w\\a.txt");
+    EXPECT_EQ(env.set->IndexOf(a), 0);
     // Move(0, 2) takes a.txt out of position 0 and puts it at position 2, shifting b and c up one
     // place.
     env.set->Move(0, 2);
     EXPECT_EQ(env.Names(), (std::vector<std::string> { "b.txt", "c.txt", "a.txt" }));
+    EXPECT_EQ(env.set->IndexOf(a), 2);
+    CheckLookups(*env.set);
     env.set->CheckInvariants();
 }
 
@@ -380,6 +434,62 @@
     EXPECT_EQ(off.height, 3);
 }
 
+TEST(DocumentSet, PathLookupIgnoresCaseAndFollowsClosingAndReopening)
+{
+    TDocEnv env;
+    // With nothing open, no path is found.
+    EXPECT_EQ(env.set->FindByPath("C:\\w\\b.txt"), nullptr);
+    CheckLookups(*env.set);
+
+    OpenMany(env, { "a.txt", "b.txt", "c.txt" });
+    TEditFile& b = env.set->At(1);
+    TEditFile& c = env.set->At(2);
+    EXPECT_EQ(env.set->FindByPath("C:\\w\\b.txt"), &b);
+    EXPECT_EQ(env.set->FindByPath("c:\\W\\B.TXT"), &b);
+    // The whole path is compared, so the same name in another directory, or the name alone, does
+    // not match.
+    EXPECT_EQ(env.set->FindByPath("C:\\v\\b.txt"), nullptr);
+    EXPECT_EQ(env.set->FindByPath("b.txt"), nullptr);
+
+    // Once b.txt closes its path finds nothing, and c.txt moves up to position 1. The reference b
+    // must not be used from here on.
+    env.commands->CloseDocument(b);
+    env.set->CheckInvariants();
+    CheckLookups(*env.set);
+    EXPECT_EQ(env.set->FindByPath("C:\\w\\b.txt"), nullptr);
+    EXPECT_EQ(env.set->IndexOf(&c), 1);
+
+    // Opening the file again makes a new document, which the path then finds.
+    TEditFile& again = env.Open("C:\\w\\b.txt");
+    EXPECT_EQ(env.set->Count(), 3);
+    EXPECT_EQ(env.set->FindByPath("C:\\W\\B.TXT"), &again);
+    CheckLookups(*env.set);
+}
+
+TEST(DocumentSet, TheSecondPaneViewHasNoPositionInTheList)
+{
+    TDocEnv env;
+    OpenMany(env, { "a.txt", "b.txt" });
+    TEditFile& b = env.set->At(1);
+    env.set->ToggleSplit(false);
+    // The bottom view has the focus and shows b.txt without being in the list, so the focused view
+    // has no position while the current document keeps its own.
+    EXPECT_EQ(env.set->FocusFile(), env.set->BottomView());
+    EXPECT_EQ(env.set->IndexOf(env.set->FocusFile()), -1);
+    EXPECT_EQ(env.set->IndexOf(env.set->CurFile()), 1);
+    EXPECT_EQ(env.set->Count(), 2);
+    // The path finds the document itself, not the view that shares its text.
+    EXPECT_EQ(env.set->FindByPath("C:\\w\\b.txt"), &b);
+    CheckLookups(*env.set);
+
+    // With the focus in the top pane, the focused view is the document and has its position.
+    env.set->SwitchPanes();
+    EXPECT_EQ(env.set->IndexOf(env.set->FocusFile()), 1);
+    env.set->ToggleSplit(false);
+    env.set->CheckInvariants();
+    CheckLookups(*env.set);
+}
+
 TEST(DocumentSet, WindowChoicesOutsideTheListAreIgnored)
 {
     TDocEnv env;
@@ -418,6 +528,7 @@
         std::mt19937 rng(seed);
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
             const int count = env.set->Count();
             switch (pick(9)) {
             case 0:
@@ -449,12 +560,14 @@
                 env.set->StatusReported(pick(2) == 0);
                 break;
             }
-            // Invariants are checked after every step, so a failing seed and step point at the
-            // command that broke the pointers. CloseAll must then leave the set consistent.
+            // Invariants and lookups are checked after every step, so a failing seed and step
+            // point at the command that broke them. CloseAll must then leave the set consistent.
             env.set->CheckInvariants();
+            CheckLookups(*env.set);
         }
         env.commands->CloseAll();
         env.set->CheckInvariants();
+        CheckLookups(*env.set);
     }
 }
 
